ResolveTarget can be asked to refuse symbolic links instead of following them, but no atomic-file test exercises that mode. If it began following links again, these tests would still pass, and a caller relying on the refusal would write to a file it never named. Cover the refusal for ordinary, chained and dangling links and for our own link in a shared folder, and check that plain names still resolve.

The header gives ResolveTarget two modes: Links::FOLLOW, which follows links as the shared-folder rule allows, and Links::REFUSE, which returns false with a reason. WriteFileAtomically takes no Links argument, so a write through it cannot ask for the second mode. In the shared-folder test, our own mine-link.bin is written through and "m" arrives in mine.bin. That pins the following side, but it would hold just as well if Links::REFUSE were silently treated like Links::FOLLOW.

I call ResolveTarget directly, because that is where the choice is made, and resolving a path is enough to see the answer. A separate test in an ordinary folder suits the basic cases, since it needs no second user and therefore does not depend on running as root. For each link I first resolve with Links::FOLLOW and expect success, then with Links::REFUSE and expect failure. The pair matters: a refusal alone could come from a badly built link, whereas success in the first mode shows that the link itself is sound. Each of the two calls gets its own FileTarget and its own error string, so nothing left by the first call can satisfy a check on the second.

Three kinds of link are worth separating. With link.bin, which names the existing image.bin, Links::FOLLOW gives true and Links::REFUSE should give false. chain.bin names another link, and dangling.bin names made.bin, which does not exist; both should give the same pair of answers. The dangling one is the easiest to get wrong, because a check that looks through the link finds no file and could take the name for a free one. The mode must also not refuse too much, so image.bin has to resolve with exists true and the unused free.bin with exists false. A listing of the folder at the end confirms that resolving creates neither made.bin nor free.bin.

The shared folder deserves one more check, because ownership is what permits following there. Our own mine-link.bin is accepted by the normal write, and an implementation could wrongly let that same ownership override Links::REFUSE. Asking right after the successful write makes the contrast plain: the same link that has just carried "m" to mine.bin must now give false. This call only resolves the name, so the folder listing at the end of that test still expects the same six names.

I do not compare the refusal with an exact message. The header promises a reason but does not give its wording for this case, so I only require that the error string is not empty. The implementation probably examines the last path component without following it, which would satisfy all of these checks, but I rest the expectations on the header's contract and not on that guess.

@@ -199,6 +199,34 @@
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{name});
         std::filesystem::remove(folder.File(name));
     }
+}
+
+// With Links::REFUSE no link is followed, whether it names a file, another
+// link or nothing yet; a name that is no link resolves as usual.
+TEST(AtomicFile, LinksAreRefusedWhenTheCallerAsksForThat) {
+    TempFolder folder;
+    WriteWholeFile(folder.File("image.bin"), "image");
+    std::filesystem::create_symlink("image.bin", folder.File("link.bin"));
+    std::filesystem::create_symlink("link.bin", folder.File("chain.bin"));
+    std::filesystem::create_symlink("made.bin", folder.File("dangling.bin"));
+    for (const char* name : {"link.bin", "chain.bin", "dangling.bin"}) {
+        SCOPED_TRACE(name);
+        FileTarget followed, refused;
+        std::string followError, refuseError;
+        EXPECT_TRUE(ResolveTarget(folder.File(name), Links::FOLLOW, followed, followError)) << followError;
+        EXPECT_FALSE(ResolveTarget(folder.File(name), Links::REFUSE, refused, refuseError));
+        EXPECT_FALSE(refuseError.empty());
+    }
+
+    FileTarget present, missing;
+    std::string error;
+    ASSERT_TRUE(ResolveTarget(folder.File("image.bin"), Links::REFUSE, present, error)) << error;
+    EXPECT_TRUE(present.exists);
+    ASSERT_TRUE(ResolveTarget(folder.File("free.bin"), Links::REFUSE, missing, error)) << error;
+    EXPECT_FALSE(missing.exists);
+    // Resolving alone creates nothing.
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{"chain.bin", "dangling.bin", "image.bin", "link.bin"}));
 }
 
 // In a sticky folder everybody may write to, what another user planted is
@@ -254,6 +282,11 @@
     std::filesystem::create_symlink(own.File("mine.bin"), shared.File("mine-link.bin"));
     ASSERT_TRUE(WriteFileAtomically(shared.File("mine-link.bin"), {'m'}, error)) << error;
     EXPECT_EQ(ReadWholeFile(own.File("mine.bin")), "m");
+    // A caller that refuses links is not given our own either.
+    FileTarget refused;
+    std::string reason;
+    EXPECT_FALSE(ResolveTarget(shared.File("mine-link.bin"), Links::REFUSE, refused, reason));
+    EXPECT_FALSE(reason.empty());
     ASSERT_TRUE(WriteFileAtomically(shared.File("fresh.bin"), {'f'}, error)) << error;
     EXPECT_EQ(ReadWholeFile(shared.File("fresh.bin")), "f");
     EXPECT_EQ(Names(shared.Path()), (std::vector<std::string>{"dump.bin", "fresh.bin", "late.bin",
